On Windows, a program started by runProgram keeps running when the test process that started it is killed, for example at a time limit. The orphan holds its executable and its output files open, so the next build or test run can fail for reasons unrelated to its own code. The started program should end when the calling process ends, however that happens, and also when runProgram gives up waiting for it. Exit codes should stay as they are, programs that the child starts itself should be left alone, and a system that refuses this tie should still run the program as today.

runProgram creates the child with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. That is fine as long as both processes live. But Windows does not tie a child's life to its parent: when the parent is terminated, its handles are closed and the child simply carries on. Nothing in the present lines tells the system to do otherwise, because the creation flags are 0 and only the process and thread handles are kept.

The consequence is worse on Windows than it sounds. A running executable cannot be overwritten, so a relink of the tested program fails while an orphan is alive. The output files suffer too: openInherited shares them for reading and writing but not for deletion, so a test that wants to delete its files first gets a sharing violation. Both failures show up in a later run, far from the test that caused them.

A timeout on the wait would be the obvious small answer, but it does not solve this. It would only help while the calling process is still alive to act on it, and it would force me to pick a limit that suits every test. Cleanup code in the parent has the same weakness, since a terminated process runs no cleanup. The system itself has to end the child, and the Windows mechanism for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the system terminates the processes in it, and the handles of a dead process are always closed.

This only works if the test process holds the sole handle. The child is created with handle inheritance on, because it needs its three streams, so an inheritable job handle would keep the job open from inside the child. I therefore create the job with null security attributes, which makes its handle non-inheritable. The stream handles keep their own inheritable attributes from openInherited.

The child must be in the job before it can do anything of note, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A short gap remains between creation and assignment: a test process killed exactly there leaves a suspended child. Closing that gap would take a process attribute list with the job in it, which needs a newer Windows and considerably more setup. I accept the gap, because the long period, the wait itself, is the one in which a time limit strikes.

Suspension brings a new failure of its own. If ResumeThread fails, the child never runs and an infinite wait would hang the test. In that case I terminate the child and skip the wait, so exitCode stays -1, which fits the header's promise of -1 when the program could not run. Failure to create, configure or assign the job is different. An older Windows refuses the assignment when the process already belongs to another job, and a test runner may well use one. There I let the child run without the tie, since losing a safety net is no reason to fail a test that passes today.

I also have to decide what happens to programs that the child starts. With the kill limit alone they would join the job and be terminated when runProgram closes it, even after a normal exit of the child. That would alter what a user of the program sees, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of this job. The job is closed after the wait and after the exit code is read, so a child that has finished is not affected. If the wait itself fails, the present code returns -1 and leaves the child running; closing the job now ends it.

Take a child that exits with 3. Under the present lines the wait returns WAIT_OBJECT_0, code becomes 3 and runProgram returns 3. Under the new lines the child starts suspended, joins the job, is resumed and exits with 3, and the result is again 3. Now take a child that loops forever while its test process is terminated. Today it loops on with its output file open; with the job, the system closes the last job handle as the test process dies and terminates the child.

A test should pin down that second case. It needs an intermediate process that calls runProgram on a long-running program; the test opens a handle to the inner process, terminates the intermediate one and checks that the inner process handle becomes signalled within a generous time. A second check should confirm that an ordinary nonzero exit code still comes back unchanged. A third could let the child start a process of its own and exit, then confirm that this process survives the return of runProgram.

@@ -1,5 +1,7 @@
 // Runs another program on Windows. The arguments, UTF-8 as a Linux terminal gives them, go through
-// the wide command line, quoted the way CommandLineToArgvW and the C runtime split it again.
+// the wide command line, quoted the way CommandLineToArgvW and the C runtime split it again. A job
+// object ties the program to the process that started it, so that a test killed half way leaves no
+// program running that holds its executable and its output files open.
 
 #include <windows.h>
 
@@ -45,6 +47,33 @@
                        forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose process the system ends when the job's last handle is closed, which happens at the
+// latest when this process ends, however it ends. The handle is not inherited, or the child would
+// keep its own job open. Programs that the child starts stay outside the job. Null when the system
+// gives no such job.
+HANDLE jobEndingWithThisProcess() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended child into the job and lets it run. A child that the job does not take (an
+// older Windows refuses one that is in another job already) runs without it. False when the child
+// cannot be resumed; it is ended then, as waiting for it would never end.
+bool letRun(const PROCESS_INFORMATION& process, HANDLE job) {
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(process.hProcess, 1);
+    return false;
+}
+
 }  // namespace
 
 int runProgram(std::vector<std::string> argv, const std::string& in, const std::string& out,
@@ -56,6 +85,7 @@
     }
     const HANDLE streams[] = {openInherited(in, false), openInherited(out, true),
                               openInherited(err, true)};
+    const HANDLE job = jobEndingWithThisProcess();
     int exitCode = -1;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,16 +96,20 @@
     PROCESS_INFORMATION process{};
     const bool open = streams[0] != INVALID_HANDLE_VALUE && streams[1] != INVALID_HANDLE_VALUE &&
                       streams[2] != INVALID_HANDLE_VALUE;
-    if (open && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process)) {
+    // Suspended, so that the child is in the job before it runs.
+    if (open && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        if (letRun(process, job) &&
+            WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &code)) {
             exitCode = static_cast<int>(code);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    // Ends the child if it still runs because the wait for it failed.
+    if (job != nullptr) CloseHandle(job);
     for (HANDLE stream : streams) {
         if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
     }
